When a play-through step does not come about, the failure text gives the mode, frame, map lock, entry timer and whether some menu is open. It does not say which menu, or anything about the fighters, so a lost fight reads the same whichever side was winning. Have the failure text name the open menus, give the levels of the members still in the party and, while a map runs, their places and HP, plus the enemies still standing and which one is selected. The lock need only appear when the map holds one. Runs that get through must behave as before.

`Fail` is where a broken step turns into text. Today it takes the step's name and adds `ModeName()`, the frame count, `g_MapMode.inputLock` in hexadecimal, the entry timer, and either ", no menu" or ", a menu open". That is enough to tell a map that is still fading in from one that takes commands. It is not enough to explain a fight that is not won, or a menu that covers the one a step expected.

Take a step named "the party wins the coast's fight" that fails on map 7 at frame 5200, with no lock, no entry timer and no menu. The present text is "step: the party wins the coast's fight (mode map 7, frame 5200, map lock 0, entry timer 0, no menu)". The same text results whether the whole party is down or one enemy has a single hit point left. Whoever reads it has to run the play-through again under a debugger.

With the new report the same failure reads "(mode map 7, frame 5200, entry timer 0; member 0: level 3, departure level 2, at (410, 388), 0 of 52 HP, down; enemy 12 at (640, 300), 35 of 80 HP, selected)", assuming one member left and those values in the game. That tells me the party was sent at the enemy and lost. If ", selected" were absent, I would first suspect that the click never landed on that enemy.

For the mode and the menus I use `DescribeMode()`, which the included input script player's header already declares. It gives the running mode, the map's input lock when there is one, any mode change asked for, and the open menus by class, bottom first. Writing a second walk over the menus here would duplicate that. Once it is used, the separate lock and the yes-or-no menu text in `Fail` are redundant, so both go. The `snprintf` buffer goes with them, and `<cstdio>` along with it, as nothing else here needs that header. `ModeName()` stays as it is, because checkpoints carry its text and results are compared by it.

The report needs a list of standing enemies, and two functions already walk the object table with the same test: active, present and not down. A third copy could drift from the other two, and then the report might list an enemy that the run does not count as standing. I move that test into `StandingEnemies()`, which returns the enemies in table order. `NearestStandingEnemy` and `ToughestStandingEnemy` then loop over its result. Their comparisons stay strict, so the first of equals still wins, and `ToughestStandingEnemy` keeps its own check for a null `character`. The vector is built on each call, which is a small cost for a table of 221 slots.

`PartyState` reads levels from `g_GameRecord.party`, not from the map's units, because a step can fail outside a map and the record still holds the members then. It prints the level next to `departureLevel`, which is what matters when a step expects somebody to have risen. A slot whose `inUse` is 0 is skipped, so a member who has left the party shows as a missing number. Before a new game there are probably no members, and the party part is then empty.

Positions and HP come from the map's units, so they are added only while `g_CurrentMode` is `&g_MapMode`. In the title or the ending the map object may still hold old units, and reporting them would mislead. `EnemyState` returns an empty string under the same condition. On a map, a unit that is not present is given as "off the map", since its coordinates would say nothing useful. `UnitState` also leaves out HP when the unit has no `character`.

I considered having the fight code compose its own explanation and hand it to `Fail`. That would need either a changed return type or a new member, and the class declaration is in a header that I want to leave alone. It would also help only the fights. Reading the state inside `Fail` serves every step that reports through it. It does rely on no frames running between the moment a step gives up and the call to `Fail`, which probably holds, since steps return their failure directly.

Callers receive the text through `PlayThroughResult::failure`, and that string stays empty when the run gets through. The comparisons between drawn, silent and update-only runs therefore see the same results for successful runs. Two runs that fail at the same step and frame with different HP will now have different failure texts. I want that, because those runs really have parted.

The existing whole play-through should pin down that successful runs do not change: an empty failure and matching results between variants. It also exercises the shared enemy list, since a different choice of target would shift frames and records. For the new text, a useful check is a run stopped on purpose in front of a living enemy, expecting a member's level, an enemy's HP and no enemy entry once the mode is not a map.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,14 +106,23 @@
     return false;
 }
 
+// The enemies on the map still standing, in the order of its object table.
+std::vector<CEnemyObj*> StandingEnemies() {
+    std::vector<CEnemyObj*> standing;
+    for (CMapObj* object : g_MapMode.objects) {
+        auto* enemy = dynamic_cast<CEnemyObj*>(object);
+        if (enemy == nullptr || enemy->active == 0 || !enemy->IsPresent() || enemy->IsDown(false)) continue;
+        standing.push_back(enemy);
+    }
+    return standing;
+}
+
 // The nearest enemy on the map still standing, or none.
 CEnemyObj* NearestStandingEnemy() {
     const CMoveObj& leader = g_MapMode.Unit(0);
     CEnemyObj* nearest = nullptr;
     double best = 0.0;
-    for (CMapObj* object : g_MapMode.objects) {
-        auto* enemy = dynamic_cast<CEnemyObj*>(object);
-        if (enemy == nullptr || enemy->active == 0 || !enemy->IsPresent() || enemy->IsDown(false)) continue;
+    for (CEnemyObj* enemy : StandingEnemies()) {
         const double distance = std::hypot(enemy->x - leader.x, enemy->y - leader.y);
         if (nearest == nullptr || distance < best) {
             nearest = enemy;
@@ -128,11 +136,8 @@
 // party takes on the one that would last longest while it is fresh.
 CEnemyObj* ToughestStandingEnemy() {
     CEnemyObj* toughest = nullptr;
-    for (CMapObj* object : g_MapMode.objects) {
-        auto* enemy = dynamic_cast<CEnemyObj*>(object);
-        if (enemy == nullptr || enemy->active == 0 || !enemy->IsPresent() || enemy->IsDown(false) ||
-            enemy->character == nullptr)
-            continue;
+    for (CEnemyObj* enemy : StandingEnemies()) {
+        if (enemy->character == nullptr) continue;
         if (toughest == nullptr || enemy->character->hp.Get() > toughest->character->hp.Get()) toughest = enemy;
     }
     return toughest;
@@ -151,6 +156,42 @@
     for (const CPlayerCharacter& member : g_GameRecord.party)
         if (member.inUse && member.level.Get() > member.departureLevel.Get()) return true;
     return false;
+}
+
+// Where a unit stands on the map and the HP it has left.
+std::string UnitState(const CBattleObj& unit) {
+    if (!unit.IsPresent()) return "off the map";
+    std::string state = "at (" + std::to_string(std::lround(unit.x)) + ", " + std::to_string(std::lround(unit.y)) + ")";
+    if (unit.character == nullptr) return state;
+    state += ", " + std::to_string(unit.GetHP()) + " of " + std::to_string(unit.GetMaxHP()) + " HP";
+    if (unit.IsDown(false)) state += ", down";
+    return state;
+}
+
+// The members in the party with their levels and, while a map runs, their units.
+std::string PartyState() {
+    std::string state;
+    for (std::int32_t slot = 0; slot < kPartyUnitCount; ++slot) {
+        const CPlayerCharacter& member = g_GameRecord.party[static_cast<std::size_t>(slot)];
+        if (member.inUse == 0) continue;
+        state += "; member " + std::to_string(slot) + ": level " + std::to_string(member.level.Get()) +
+                 ", departure level " + std::to_string(member.departureLevel.Get());
+        if (g_CurrentMode != &g_MapMode) continue;
+        const auto* unit = dynamic_cast<const CBattleObj*>(&g_MapMode.Unit(slot));
+        if (unit != nullptr) state += ", " + UnitState(*unit);
+    }
+    return state;
+}
+
+// The enemies still standing while a map runs, the selected one marked.
+std::string EnemyState() {
+    std::string state;
+    if (g_CurrentMode != &g_MapMode) return state;
+    for (CEnemyObj* enemy : StandingEnemies()) {
+        state += "; enemy " + std::to_string(enemy->RecordNumber()) + " " + UnitState(*enemy);
+        if (g_MapMode.selectedObject == enemy) state += ", selected";
+    }
+    return state;
 }
 
 CTresureObj* FindChest(std::int32_t number) {
@@ -339,12 +380,12 @@
     Tap(Key::Space);
 }
 
+// Ends the run at a step, with what stood in its way: the mode with its lock
+// and open menus, the party and the enemies left.
 bool PlayThrough::Fail(std::string step) {
-    char lock[16];
-    std::snprintf(lock, sizeof lock, "%x", g_MapMode.inputLock);
-    result_.failure = "step: " + std::move(step) + " (mode " + ModeName() + ", frame " +
-                      std::to_string(result_.frames) + ", map lock " + lock + ", entry timer " +
-                      std::to_string(g_MapMode.entryTimer) + (NoMenus() ? ", no menu" : ", a menu open") + ")";
+    result_.failure = "step: " + std::move(step) + " (mode " + DescribeMode() + ", frame " +
+                      std::to_string(result_.frames) + ", entry timer " + std::to_string(g_MapMode.entryTimer) +
+                      PartyState() + EnemyState() + ")";
     return false;
 }
 
